A MIDI port whose name contains a line break or a NUL character is not reliably remembered. With a line break, the name is saved with a space in its place, so the port is not found again once it moves in the list, and the old position opens whatever device sits there now. With a NUL, the saved file is later rejected as not being text, and the other remembered names are lost with it. Names with these characters should be saved in a readable form and should still find their port after it moves. Lookups that find an identical name today must give the same result.

The port names go through a one-way conversion on the way to disk. OneLine turns every CR and LF into a space, so that a name stays on its key's line. ResolvePortIndex then compares the remembered name with the raw entries of the current list, using plain string equality. Nothing accounts for the conversion, so a port whose real name contains a line break can never equal its own remembered name.

Take the list {"Synth", "Pad\nA"}, a stored index of 0 and the remembered name "Pad A". This is what happens when the pad used to be at position 0 and has moved to position 1. At present entry 0 is not equal to "Pad A", the scan finds no equal entry either, and the function returns 0, which is now the synth. That is the very situation the remembered name exists to handle. The MIDI setup window resolves its input, output and keyboard ports this way, so all three can be affected.

The NUL case fails earlier. OneLine leaves a NUL alone, while NamesProblem answers "it is not a text file" for any text that contains one. An input name made of "Pad", a NUL and "A" is therefore written as it stands, and the next read refuses the whole file. The header of this module says that a refused file gives empty names and is kept aside, so one odd name also costs the other two. The writer should not produce something that its own reader rejects.

For the NUL I extend OneLine to replace it with a space, just as it does for CR and LF. Relaxing the check in NamesProblem would be the other way, but a NUL is a good sign that a file is not text, and I want to keep that check. Escaping the characters would preserve the exact name, but it would change what the file's values mean, and a backslash in an existing file would become ambiguous. A space needs no change to the format, and the same input name now gives the line in=Pad A.

For the lookup, the information lost in writing cannot be recovered from the file, so the current list has to be brought into the same form. I run each entry through OneLine and compare the results with the remembered name. In the example above the converted list is {"Synth", "Pad A"}, so the function returns 1 and the pad is opened. An entry with a NUL is found in the same way, because both sides use the same conversion.

The order of the comparisons matters. I look for an identical name first, at the stored position and then from the start of the list, and I try the converted names only if that finds nothing. Every lookup that finds an identical entry today therefore returns the same index. With {"Pad\nA", "Pad A"}, a stored index of 0 and the remembered name "Pad A", the result is 1 both now and afterwards. The two ports have the same text in the file, and I prefer to leave that result alone rather than change it as a side effect.

Both passes need the same rule: the stored position if it matches, otherwise the first match. I put that rule in a small helper, FindName, which returns -1 when there is no match, so the rule is not written out twice. The range check on the stored index moves there unchanged. An empty remembered name still returns the stored index at once, and a name that matches in neither form still falls back to the stored index, even when that index is negative or past the end. The converted list is built only after the identical search has failed, so the usual case does no extra work.

Tests should pin down the moved port with a line break, the same case with a NUL, and the preference for an identical entry over a converted one. A write followed by a read, with a NUL in one name, should give no warning and return all three names, with a space where the NUL was. The fuzzer already checks that writing, parsing and writing again gives the same text. That property holds, because a second pass through OneLine finds nothing left to replace. Its check on the resolved index probably deserves a look, in case it assumes that a moved index always points at an identical string.

@@ -3,7 +3,7 @@
  * and uses them to find a port again when its list position moves. ToText writes a [Ports] header
  * and three key lines. NamesProblem checks a read file against that shape before FromText parses
  * it, and a file that fails is set aside. ResolvePortIndex matches a remembered name against the
- * current list.
+ * current list, first as the names stand and then in the form in which the file keeps them.
  */
 #include "core/files/port_names.h"
 
@@ -16,12 +16,27 @@
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
-// A name holding a line break would break the file's structure.
+// A name in the form in which the file keeps it. A line break would break the file's structure,
+// and a NUL would make NamesProblem refuse the whole file.
 std::string OneLine(const std::string& name) {
   std::string out;
-  // Each CR or LF becomes a space, so a written name always stays on its key's line.
-  for (char c : name) out += (c == '\r' || c == '\n') ? ' ' : c;
+  // Each CR, LF or NUL becomes a space, so a written name always stays on its key's line and the
+  // file stays a text file.
+  for (char c : name) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
   return out;
+}
+
+// Where a list holds a name: the stored position if the name is there, else the first entry equal
+// to it, else -1.
+int FindName(int storedIndex, const std::string& storedName, const std::vector<std::string>& names) {
+  if (storedIndex >= 0 && static_cast<std::size_t>(storedIndex) < names.size() &&
+      names[static_cast<std::size_t>(storedIndex)] == storedName) {
+    return storedIndex;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == storedName) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Why a text is not a port-name file as WritePortNames makes it; empty when it is one. Empty
@@ -94,13 +109,16 @@
 int ResolvePortIndex(int storedIndex, const std::string& storedName, const std::vector<std::string>& names) {
   // With no remembered name, the stored position is returned even when it is outside the list.
   if (storedName.empty()) return storedIndex;
-  if (storedIndex >= 0 && static_cast<std::size_t>(storedIndex) < names.size() &&
-      names[static_cast<std::size_t>(storedIndex)] == storedName) {
-    return storedIndex;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == storedName) return static_cast<int>(i);
-  }
+  // An identical name goes before one that is equal only in its written form.
+  const int identical = FindName(storedIndex, storedName, names);
+  if (identical >= 0) return identical;
+  // A name read from the file has been through OneLine, so the list must go through it as well
+  // before a port with a line break or a NUL in its name can match.
+  std::vector<std::string> written;
+  written.reserve(names.size());
+  for (const std::string& name : names) written.push_back(OneLine(name));
+  const int converted = FindName(storedIndex, storedName, written);
+  if (converted >= 0) return converted;
   return storedIndex;
 }
 
